Text compression breaks without any signal when an amount exceeds its 16-bit field. A text over 65535 bytes is appended with a wrapped length but all of its bytes, so its tail is later read as made-up records and the records after it can be lost. With more than 65535 records, the block states a wrapped string count although every string is packed, so a reader gets only a few strings or none. An over-long text should keep its first 65535 bytes, and a block should hold, count and measure only its first 65535 strings. Smaller input must give the same bytes as today.

Two values in this code are stored in 16 bits: the length in front of each record and the string count at the start of a block. Both are written as two push_back calls, one for the low byte and one for size() >> 8, each cast to std::uint8_t. Any bits above the sixteenth are dropped there. The content that the value describes is not reduced to match, and that mismatch is the bug.

In append_text_record the length bytes come from text.size(), and then the insert copies the range from text.begin() to text.end(). For a text of up to 65535 bytes the two agree. From 65536 bytes on, the stored length is the size modulo 65536, while all the bytes still go into records.

split_records trusts the stored length. It moves at past the length and past that many bytes, and takes whatever follows as the next record. The surplus bytes of an over-long text are therefore read as a length and some content, again and again, until the input ends or the positions happen to line up.

Take a text of 65537 letters 'a'. At present the stored length is 1, so split_records first yields "a". The next two bytes are 0x61 and 0x61, which make a length of 24929, and this yields a string cut to 255 bytes. The same happens once more, and then a last time with only 15672 bytes available. One text has become four strings. If a record for "abc" follows, the last invented record swallows it, because its claimed length runs past the end. With the new lines the stored length is 65535, exactly 65535 bytes follow it, and split_records yields one string of 255 letters and then "abc".

The count in compress_text_records fails in a similar way. strings.size() is written in two bytes, but the loop further down calls put_string for every element of strings. With 65536 empty records the count becomes 0, although 65536 strings are written. decompress_text_block loops up to count, so it returns no strings at all. Its block_size then probably stops right after the count and the table, at 16 bytes, and the rest of the block looks like unrelated trailing data. With the new lines the count is 65535, 65535 strings are written, and the reader gets all of them back.

Neither field can become wider. Blocks are a stored format, and the records are built in one place and compressed in another. Several parts of the compiler and the driver append records, the help definitions and the compiled macro output compress them, and the dump tool reads blocks back. So the content has to be cut to what the field can state.

Cutting also fits what the code already does with excess. split_records keeps at most longest_compressed_string bytes of a string without reporting the loss. Reporting an error instead would need a new result in append_text_record, which returns void, or in CompressedText, which only has block and longest. Both are declared in the header for every caller, and I do not want to change that contract for input this rare.

For append_text_record I consider cutting to 255 bytes straight away, since compression keeps no more than that. That would change the stored records for texts between 256 and 65535 bytes, which are correct today and whose length field is accurate. A limit of 65535 touches only the records that are wrong now. A static_assert that longest_compressed_string does not exceed the record limit documents that this cut never reaches a byte that compression would have kept.

For the count, the limit belongs in split_records and not at the place where the count is written. If I only clamped the two count bytes, the table would still be built from all the strings, longest could come from a string that no reader ever sees, and the loop would still write codes after the last counted string. When split_records stops at 65535 strings, the table, the count, the codes and longest all work from the same vector. compress_text_records needs no extra condition.

A caller can notice the effect on longest. With 65535 empty records followed by "abc", it is 3 at present, although the wrapped count is 0. With the limit it is 0, because "abc" is not in the block. That is the right answer for a value that describes the longest string of the block, so I say so in the comment beside it.

The same low-byte-first layout is spelled out by hand in four places: twice for writing and twice for reading. I put it into put_field and field_at, next to the limits, so that the width, the largest value and the byte order stand together. put_field requires a value that fits, and both of its callers establish that just before: append_text_record through substr, and compress_text_records through the limit in split_records. decompress_text_block then takes its header size and table position from field_size instead of a bare 2, and the positions stay the same.

The boundaries need care. A text of exactly 65535 bytes must stay whole, and substr(0, longest_record_text) leaves it alone, as it does every shorter text and an empty one. Exactly 65535 records must all be kept, which is why the loop condition compares strings.size() < most_block_strings before it adds another string. A single trailing byte is still ignored, and a length that runs past the end is still cut to the bytes available. For input within both limits, the new expressions produce the same two bytes as the old ones, so existing blocks and records do not change.

The reading side needs no limit of its own. field_at can return at most 65535, and the size check against head still comes before any access to the count or the table. A block that was written earlier with a wrapped count still reads as it does today, because the reader has no way to know the true count.

Tests should pin down both limits through the public functions. Appending 65537 letters and then "abc", compressing and decompressing should give exactly two strings, the first 255 bytes long. A text of 65535 bytes should give a record of 65537 bytes that contains all of it. Then 65536 empty records should decompress to 65535 empty strings, with block_size equal to the size of the block, and 65535 empty records followed by "abc" should report a longest of 0. The existing expectations on exact block bytes guard the ordinary cases.

@@ -5,6 +5,10 @@
  * or run code 15 with a repeat count and one byte code. Writer and reader agree to fill the low
  * half of each byte first and to put a value's high nibble before its low one. Decompression
  * returns the strings and how many bytes of the block they took.
+ *
+ * A record's length and a block's string count are 16-bit fields. What does not fit is left out
+ * instead of letting the field wrap: a record keeps the first 65535 bytes of its text, and a block
+ * holds the first 65535 strings of its records.
  */
 #include "file_format/text_compression.h"
 
@@ -19,13 +23,37 @@
 // A run's length goes in one nibble as length minus 2, so 17 is the longest, written as 15.
 constexpr std::size_t longest_run = 17;
 
+// A record's length and a block's string count are both stored in a field of two bytes, the low
+// byte first.
+constexpr std::size_t field_size = 2;
+constexpr std::size_t largest_field = 0xFFFF;
+// More text or more strings than this could not be stated in the field in front of them.
+constexpr std::size_t longest_record_text = largest_field;
+constexpr std::size_t most_block_strings = largest_field;
+// Cutting a text to fit its record takes away no byte that compression would keep.
+static_assert(longest_compressed_string <= longest_record_text);
+
+// The value must be at most largest_field; the caller cuts what it describes before this.
+void put_field(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The caller makes sure that both bytes of the field are there.
+std::size_t field_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The strings that go into one block, at most most_block_strings of them.
 std::vector<std::string_view> split_records(std::span<const std::uint8_t> records) {
   std::vector<std::string_view> strings;
   std::size_t at = 0;
-  // A single trailing byte cannot hold a length and is ignored.
-  while (at + 2 <= records.size()) {
-    std::size_t length = records[at] | (static_cast<std::size_t>(records[at + 1]) << 8);
-    at += 2;
+  // A single trailing byte cannot hold a length and is ignored. Records beyond the most that a
+  // block can count are left out here already, so that the frequency table, the count, the codes
+  // and the longest length are all taken from the same strings.
+  while (at + field_size <= records.size() && strings.size() < most_block_strings) {
+    std::size_t length = field_at(records, at);
+    at += field_size;
     // A length beyond the end is cut to the bytes left. The string is then kept to at most
     // longest_compressed_string bytes, but reading moves past its whole stored part.
     std::size_t available = std::min(length, records.size() - at);
@@ -196,9 +224,11 @@
 }  // namespace
 
 void append_text_record(std::vector<std::uint8_t>& records, std::string_view text) {
-  records.push_back(static_cast<std::uint8_t>(text.size()));
-  records.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-  records.insert(records.end(), text.begin(), text.end());
+  // Only bytes that the stored length covers may follow it. Any further ones would be taken for
+  // the length and text of another record.
+  const std::string_view kept = text.substr(0, longest_record_text);
+  put_field(records, kept.size());
+  records.insert(records.end(), kept.begin(), kept.end());
 }
 
 CompressedText compress_text_records(std::span<const std::uint8_t> records) {
@@ -209,26 +239,27 @@
   FrequencyTable table = build_frequency_table(strings);
   std::vector<std::uint8_t>& out = result.block;
   out.reserve(records.size() * 2 + 1024);
-  // The string count is kept to 16 bits.
-  out.push_back(static_cast<std::uint8_t>(strings.size()));
-  out.push_back(static_cast<std::uint8_t>(strings.size() >> 8));
+  // split_records gives at most most_block_strings strings, so the count fits its field and is the
+  // number of strings written below.
+  put_field(out, strings.size());
   out.insert(out.end(), table.bytes.begin(), table.bytes.end());
   // The nibbles start on a fresh byte after the table, where the reader begins.
   NibbleWriter nibbles(out);
   for (std::string_view text : strings) {
     put_string(nibbles, table, text);
-    // longest is measured after each string is cut, in bytes.
+    // longest is measured after each string is cut, in bytes, and only over the strings that the
+    // block holds.
     result.longest = std::max(result.longest, text.size());
   }
   return result;
 }
 
 std::optional<DecompressedText> decompress_text_block(std::span<const std::uint8_t> block) {
-  constexpr std::size_t head = 2 + frequent_byte_count;
+  constexpr std::size_t head = field_size + frequent_byte_count;
   // A block too short for its count and table cannot be read.
   if (block.size() < head) return std::nullopt;
-  const std::size_t count = block[0] | static_cast<std::size_t>(block[1]) << 8;
-  const std::uint8_t* table = block.data() + 2;
+  const std::size_t count = field_at(block, 0);
+  const std::uint8_t* table = block.data() + field_size;
   NibbleReader nibbles(block, head);
   DecompressedText result;
   for (std::size_t i = 0; i < count; ++i) {
